A Modern form taller than its window or card can be scrolled with the mouse wheel, but the base screen gives the keyboard no way to do it. A saved entry opened for reading ignores Up, Down, Page Up, Page Down, Home and End unless the screen handles them itself. Please let these six keys scroll an entry being viewed. While Save is armed, Page Up, Page Down, Home and End should scroll, and during editing Page Up and Page Down. Keys already used elsewhere keep their meaning, as does an open pick list. Users who work by keyboard need to read the whole entry.

The scroll position of a Modern screen lives in `scroll`, bounded by `scroll_max`, which the derived screen's draw sets. In the base class, the place that moves it on user input is `wheel`: without an open list it adds `way * 60 * notches` and clamps the result between 0 and `scroll_max`. The key handler offers a key to `on_key` and then to `modern_vkey`, and after those two it knows about Escape and, with no field focused, Down. A form whose content is longer than the visible area therefore depends on the mouse unless the derived screen brings its own keys.

View mode is where this hurts most. The fields are inert there, so Up and Down have no focus to move. The view branch still ends in `return true`, so a key other than Escape that neither `on_key` nor `modern_vkey` wants is swallowed without any effect. Someone who opens a long voucher to read it presses Page Down and sees nothing happen, although the content below is reachable with one turn of the wheel.

The armed state has a similar gap. The user has moved past the last field and Enter will save, which is a natural moment to look over the entry once more. At present a key that is not one of the armed keys goes to `on_key`, then to `modern_vkey`, and is then taken without further effect. During ordinary editing, Page Up and Page Down pass the Escape and Down checks without matching either of them.

I want one helper, `scroll_key`, that all three branches call after the existing handlers have refused the key. The order matters. A report or list screen that already moves its own row highlight with Page Down probably does so in `on_key`, and it must keep winning. Putting the scroll keys first would be shorter in the view branch, but it would take keys away from such screens. Calling the helper last means that it acts on keys that had no use so far.

The set of keys depends on the state. In view mode nothing else in the form needs the arrows, so Up and Down scroll by one step, and Home and End go to the two ends. While Save is armed, Up already means going back to the last field, so I leave both arrows out there and accept the page keys, Home and End. While a field is being edited, Home and End suggest the ends of the typed text, and scrolling the page on them would be a surprise even if the field did not use them. Editing therefore gets the page keys and no more.

The helper refuses the key in four situations: `scroll_max` is 0 or less, a pick list is open, Ctrl or Alt is held, or Shift is held. The first keeps short forms as they are, because a key that has nothing to scroll continues exactly as it does now. The second matters because `wheel` moves `kit.list_scroll` instead of the page while a list is open, and moving the page under an open list would be confusing. The modifiers are excluded because Shift with Home or a page key usually means selection, and Ctrl and Alt combinations tend to be shortcuts.

For the distances I reuse the wheel's 60 pixels as `kScrollStep`, so an arrow press and one notch of the wheel move the content equally far. A page is the visible height less 180 pixels, which is three such steps, and never less than one step. The visible height is `content_h` for a full page and the height of `popup_rect()` for a card. I subtract that much because a form's heading and its row of buttons probably stay in place while the rest moves, so a step of the full height could skip lines that nobody has seen.

Take a full-page entry in view mode with `content_h` at 690, `scroll_max` at 900 and `scroll` at 0. Today Page Down leaves `scroll` at 0 if the screen has no use for the key, and the branch returns true. With the helper, the first press moves it to 510. The second would reach 1020 and is clamped to 900. Page Up from there gives 390, and Home gives 0. For a card 480 high the page step is 300, so with `scroll_max` at 200 a single Page Down reaches the end.

The clamp now has two users, so I move it into `scroll_by` and let `wheel` call it. The arithmetic is the same as before: one notch towards the user from 0 with `scroll_max` at 40 still ends at 40, and a turn the other way still stops at 0. The list branch of `wheel` is not involved.

The helpers can be free functions in the unnamed namespace, because `scroll`, `scroll_max`, `kit`, `popup` and `popup_rect()` are public members of `MScreen`. That leaves the class declaration as it is. For Page Up, Page Down, End and Home I define the codes 33 to 36 locally. These are the usual Windows virtual key values, and the `VK_` names of the platform keys probably follow the same numbering, but this still has to be checked against the platform's key header.

At the limits the key still counts as taken, so Page Down at the end of the content does not suddenly fall through to some global meaning. In view mode and in the armed state the return value is true either way. The visible difference in the result is therefore during editing, where a page key on a form that can scroll is now reported as used. One thing to try by hand is whether a form that keeps its focused field in view pulls the page back after such a step.

A test should use a small screen with a fixed `scroll_max` and check the values above in view mode, including both clamped ends. It should also check that Up in the armed state still returns to a field and leaves `scroll` alone, that Home and End do not scroll during editing, and that a page key with `scroll_max` at 0 is not taken there. A screen whose `on_key` uses Page Down should keep its `scroll` unchanged, and so should one with an open list.

@@ -1,6 +1,7 @@
 // The Modern screen base: the card chrome and view banner around a screen's
 // own drawing, the order in which a key goes to the field, the screen, the
-// entry keys and the way back, the armed Save, hover and wheel.
+// entry keys, the way back and the scroll keys, the armed Save, hover and
+// wheel.
 #include "ui/modern/screen.h"
 
 #include <algorithm>
@@ -19,7 +20,55 @@
 
 const char* const kViewBanner = "Viewing - press E or Enter to edit";
 
+// One notch of the wheel or one press of an arrow key, logical pixels.
+constexpr int kScrollStep = 60;
+// What a page key keeps of the visible height: a form's heading and buttons
+// may stand still while the rest moves.
+constexpr int kPageKept = 3 * kScrollStep;
+
+// Virtual key codes of the scroll keys.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
+
+// Moves the content down (or up, below 0), no further than its two ends.
+void scroll_by(MScreen& s, int by) {
+    s.scroll = std::max(0, std::min(s.scroll + by, s.scroll_max));
+}
+
+// How far Page Up and Page Down move the content.
+int page_step(const MScreen& s) {
+    const int height = s.popup ? s.popup_rect().height() : s.app->content_h;
+    return std::max(kScrollStep, height - kPageKept);
+}
+
+// The keys that scroll a content taller than its place, offered after all
+// others: the page keys always, Home and End while no field is edited, the
+// arrows in view mode (an armed Save goes back on Up). True when used.
+bool scroll_key(MScreen& s, const Key& k) {
+    if (s.scroll_max <= 0 || s.kit.list_open || !plain(k) || k.shift) return false;
+    const bool viewing = s.kit.view;
+    const bool no_field = viewing || s.save_armed;
+    if (k.vk == kVkPageUp) {
+        scroll_by(s, -page_step(s));
+    } else if (k.vk == kVkPageDown) {
+        scroll_by(s, page_step(s));
+    } else if (no_field && k.vk == kVkHome) {
+        s.scroll = 0;
+    } else if (no_field && k.vk == kVkEnd) {
+        s.scroll = s.scroll_max;
+    } else if (viewing && k.vk == plat::VK_UP) {
+        scroll_by(s, -kScrollStep);
+    } else if (viewing && k.vk == plat::VK_DOWN) {
+        scroll_by(s, kScrollStep);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +171,10 @@
             return true;
         }
         if (on_key(k)) return true;
-        if (!mui::modern_vkey(*app, k) && k.vk == plat::VK_ESCAPE && plain(k)) back();
+        if (mui::modern_vkey(*app, k)) return true;
+        // The fields are inert: what is left of the keys moves the page.
+        if (scroll_key(*this, k)) return true;
+        if (k.vk == plat::VK_ESCAPE && plain(k)) back();
         return true;
     }
 
@@ -145,7 +197,8 @@
             }
             return true;
         }
-        if (!on_key(k)) mui::modern_vkey(*app, k);
+        if (on_key(k) || mui::modern_vkey(*app, k)) return true;
+        scroll_key(*this, k);  // a last look over the entry; Save stays armed
         return true;
     }
 
@@ -163,6 +216,7 @@
         back();
         return true;
     }
+    if (scroll_key(*this, k)) return true;
     if (k.vk == plat::VK_DOWN && plain(k) && kit.focused < 0) {
         kit.move_focus(+1);
         return true;
@@ -214,8 +268,7 @@
     if (kit.list_open) {
         kit.list_scroll = std::max(0, kit.list_scroll + way * 3 * notches);
     } else {
-        scroll += way * 60 * notches;
-        scroll = std::max(0, std::min(scroll, scroll_max));
+        scroll_by(*this, way * kScrollStep * notches);
     }
     return true;
 }
